The hand-worked cases for the SDL presentation show only frames that are one row high and packed without padding. Vertical scaling, a pitch wider than the frame and the height of the renderer's texture are therefore unchecked, and a mistake in any of them would garble a real picture while the tests stay green. Have the framebuffer and renderer cases also cover frames of several rows with padded rows, both nearest and linear, checking the whole picture and the black on every side of it. The present one-row cases must stay.

Both tests that loop over `Cases()` work on frames of a single row. `FrameOf` sets `frame.height` to 1 and `frame.pitchPixels` to the width, and both tests use a place that is one pixel high. Only the horizontal half of the scaling is therefore worked by hand, although a real frame has hundreds of rows.

A one-row frame hides two kinds of mistake. The first is in choosing or weighing rows: when there is only row 0, any sensible row computation ends up there. The second is in the pitch: the pitch only matters as the step from one row to the next, so a wrong step has no effect on row 0. `Frame` carries `pitchPixels` as a separate field, and both scalers in `geometry.h` take an input pitch, so a pitch wider than the frame is a legitimate input.

The renderer path has a third gap. `RenderScaled` hands back both `textureWidth` and `textureHeight`, and its header promises a texture of the place's size. The present test compares only `textureW` with `placeW`. It also looks only at target rows 0 and 1, so nothing checks that the row below the place was cleared from white to black, whereas the framebuffer test does check the row below.

For nearest I want a frame of three rows of five pixels shown as 9 x 5. The horizontal mapping is then the one already worked out for `kFive`, and window row y shows frame row (2y+1)*3/10. For y from 0 to 4 that gives 0.3, 0.9, 1.5, 2.1 and 2.7, hence frame rows 0, 0, 1, 2 and 2. I avoid two rows shown as three, because the middle output row's centre would then fall exactly on the boundary between the two frame rows, and a hand-worked value should not hang on a tie.

The frame gets a pitch of 7, with two pixels of 255 after each row. No real pixel of that frame exceeds 150, so a padding pixel that leaks into the picture is obvious. It stays obvious in RGB565 as well, where 255 becomes 31 and 150 becomes 18.

One example shows what this catches. Suppose a path steps from row to row by the width instead of the pitch. With `kFive` the result is still 10, 10, 20, 20, 30, 40, 40, 50, 50, because row 0 starts at offset 0 either way, and the present checks pass. With the padded frame, the third row of the place should be 60, 60, 70, 70, 80, 90, 90, 100, 100. The wrong step would read from offset 5 and give 255, 255, 255, 255, 60, 70, 70, 80, 80, so the new case fails from that row on.

For linear I choose a 2 x 2 frame shown as 4 x 4, with 0x00 and 0x80 in the upper row and 0x40 and 0xC0 in the lower one. Moving across always adds 0x80 in full and moving down always adds 0x40 in full, so each output pixel is 0x80 times the horizontal weight plus 0x40 times the vertical weight. The weights are 0, 1/4, 3/4 and 1 in both directions, as in the existing `kTwo` case. The second pixel of the third row is thus 0x20 + 0x30 = 0x50. If the axes were swapped it would be 0x60 + 0x10 = 0x70, so the unequal steps also guard against a transposition.

Rounding needs care here. The existing linear case expects 0x3F for a quarter of 0xFF, which means that the scaler truncates. With two directions, truncation could happen once or twice, and I do not want a test to depend on that order. A quarter of 0x80 is 0x20 and a quarter of 0x40 is 0x10, so each intermediate value is a whole number whichever direction is weighed first. The hand-worked values therefore follow from the documented weighting alone.

The shape of the test data has to follow. `Case` currently holds a pixel pointer, a width and one expected row that already includes its black columns. Adding a height and a pitch as loose integers would make the initialisers hard to read, so I let `Case` hold the finished `Frame`, and `FrameOf` takes the width, height and pitch. The expected picture becomes a list of rows without any border, which keeps the numbers in the constants identical to what one works out on paper.

The border then belongs in the comparison. A single helper, `ExpectShown`, goes over every row of the target, expects black in the first and last rows and in the outer columns, and expects the wanted pixels in between. Both tests call it, so the renderer path also gains the check below the place. The alternative is to keep separate assertions for the row above, the place and the row below in each test, but with several rows that would mean the same loop written twice. The failure message names the path and the window row, which replaces the old texts about above and below the place.

RGB565 still needs its own expected values. Every colour in these frames is pure blue, and that format keeps the top five bits of it, so the helper takes a shift: 3 for RGB565 and 0 for a 32-bit target. For example, 60 is expected as 7 in the 16-bit surface and as 60 in the other one. That is the conversion the framebuffer test already applies to its single row.

The one-row cases remain in `Cases()` with the same frames and the same expected values, so a failure confined to the horizontal direction still shows up in its simplest form. For `kFive` the target is still 11 x 3, because the place is 9 x 1 and the border adds one pixel on each side. The test that compares the shown pixels with `ToPicture` keeps its frame and its place, and only its call to `FrameOf` has to state the height of 1 and the pitch of 5.

What remains to be confirmed is that `DrawScaled` and `RenderScaled` pass `pitchPixels` through to the scalers. They probably do, since their header says that every path samples with the presentation's scalers, and those ask for the pitch. The new cases should pin down four things: which frame row each window row shows, that padding stays out of both nearest and linear results, that the whole border is black, and that `textureH` equals the height of the place.

@@ -27,12 +27,32 @@
 const uint32_t kTwo[2] = {0x000000, 0x0000FF};
 const std::vector<uint32_t> kTwoIn4Linear = {0x00, 0x3F, 0xBF, 0xFF};
 
-platform::backend::Frame FrameOf(const uint32_t* pixels, int width) {
+using Rows = std::vector<std::vector<uint32_t>>;
+// Both ways at once: three rows of five, shown 9 x 5. Columns go as above, and
+// window row y shows frame row (2y+1)*3/10. The two 255s that end each row are
+// padding up to a pitch of 7, which no path may show.
+const uint32_t kGrid[21] = {10,  20,  30,  40,  50,  255, 255,   //
+                            60,  70,  80,  90,  100, 255, 255,   //
+                            110, 120, 130, 140, 150, 255, 255};
+const Rows kGridIn9x5 = {{10, 10, 20, 20, 30, 40, 40, 50, 50},
+                         {10, 10, 20, 20, 30, 40, 40, 50, 50},
+                         {60, 60, 70, 70, 80, 90, 90, 100, 100},
+                         {110, 110, 120, 120, 130, 140, 140, 150, 150},
+                         {110, 110, 120, 120, 130, 140, 140, 150, 150}};
+// Linear both ways, 2 x 2 (and a pixel of padding) shown 4 x 4: 0x80 times the
+// weight across plus 0x40 times the weight down, every step a whole number.
+const uint32_t kSquare[6] = {0x00, 0x80, 0xFF, 0x40, 0xC0, 0xFF};
+const Rows kSquareIn4x4Linear = {{0x00, 0x20, 0x60, 0x80},
+                                 {0x10, 0x30, 0x70, 0x90},
+                                 {0x30, 0x50, 0x90, 0xB0},
+                                 {0x40, 0x60, 0xA0, 0xC0}};
+
+platform::backend::Frame FrameOf(const uint32_t* pixels, int width, int height, int pitch) {
   platform::backend::Frame frame;
   frame.pixels = pixels;
   frame.width = width;
-  frame.height = 1;
-  frame.pitchPixels = width;
+  frame.height = height;
+  frame.pitchPixels = pitch;
   return frame;
 }
 
@@ -46,37 +66,42 @@
   return row;
 }
 
+// The target shows want at (1, 1), each value shifted right by shift bits, and
+// one pixel of black on every side of it.
+void ExpectShown(SDL_Surface* target, const Rows& want, int shift, const char* path) {
+  const size_t w = want[0].size(), h = want.size();
+  for (size_t y = 0; y < h + 2; ++y) {
+    std::vector<uint32_t> line(w + 2, 0);
+    if (y >= 1 && y <= h)
+      for (size_t x = 0; x < w; ++x) line[x + 1] = want[y - 1][x] >> shift;
+    EXPECT_EQ(Row(target, 0, static_cast<int>(y), static_cast<int>(w) + 2), line) << path << ", window row " << y;
+  }
+}
+
 struct Case {
-  const uint32_t* frame;
-  int frameW;
+  platform::backend::Frame frame;
   bool linear;
-  std::vector<uint32_t> want;  // the place's row, one column of black on each side
+  Rows want;  // the place's rows
 };
 
 std::vector<Case> Cases() {
-  std::vector<uint32_t> five = {0}, two = {0};
-  five.insert(five.end(), kFiveIn9.begin(), kFiveIn9.end());
-  two.insert(two.end(), kTwoIn4Linear.begin(), kTwoIn4Linear.end());
-  five.push_back(0);
-  two.push_back(0);
-  return {{kFive, 5, false, five}, {kTwo, 2, true, two}};
+  return {{FrameOf(kFive, 5, 1, 5), false, {kFiveIn9}},
+          {FrameOf(kTwo, 2, 1, 2), true, {kTwoIn4Linear}},
+          {FrameOf(kGrid, 5, 3, 7), false, kGridIn9x5},
+          {FrameOf(kSquare, 2, 2, 3), true, kSquareIn4x4Linear}};
 }
 
 TEST(SdlPresent, TheFramebufferPathsSampleAsWorkedByHand) {
   for (const Case& c : Cases()) {
-    const int placeW = static_cast<int>(c.want.size()) - 2;
-    const SDL_Rect place{1, 1, placeW, 1};
+    const int placeW = static_cast<int>(c.want[0].size()), placeH = static_cast<int>(c.want.size());
+    const SDL_Rect place{1, 1, placeW, placeH};
     for (uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
-      SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, placeW + 2, 3, 32, format);
+      SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, placeW + 2, placeH + 2, 32, format);
       ASSERT_NE(target, nullptr) << SDL_GetError();
       std::vector<uint32_t> scratch;
-      ASSERT_TRUE(platform::sdl::DrawScaled(FrameOf(c.frame, c.frameW), c.linear, target, place, scratch));
-      std::vector<uint32_t> want = c.want;
-      if (format == SDL_PIXELFORMAT_RGB565)
-        for (uint32_t& v : want) v >>= 3;  // blue keeps its top five bits
-      EXPECT_EQ(Row(target, 0, 1, placeW + 2), want) << SDL_GetPixelFormatName(format);
-      EXPECT_EQ(Row(target, 0, 0, placeW + 2), std::vector<uint32_t>(placeW + 2, 0)) << "above the place";
-      EXPECT_EQ(Row(target, 0, 2, placeW + 2), std::vector<uint32_t>(placeW + 2, 0)) << "below the place";
+      ASSERT_TRUE(platform::sdl::DrawScaled(c.frame, c.linear, target, place, scratch));
+      const int shift = format == SDL_PIXELFORMAT_RGB565 ? 3 : 0;  // blue keeps its top five bits
+      ExpectShown(target, c.want, shift, SDL_GetPixelFormatName(format));
       SDL_FreeSurface(target);
     }
   }
@@ -84,19 +109,19 @@
 
 TEST(SdlPresent, TheRendererPathSamplesAsWorkedByHand) {
   for (const Case& c : Cases()) {
-    const int placeW = static_cast<int>(c.want.size()) - 2;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, placeW + 2, 3, 32, SDL_PIXELFORMAT_RGB888);
+    const int placeW = static_cast<int>(c.want[0].size()), placeH = static_cast<int>(c.want.size());
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, placeW + 2, placeH + 2, 32, SDL_PIXELFORMAT_RGB888);
     ASSERT_NE(target, nullptr);
     SDL_FillRect(target, nullptr, 0xFFFFFF);  // the renderer clears it to black
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     SDL_Texture* texture = nullptr;
     int textureW = 0, textureH = 0;
-    ASSERT_TRUE(platform::sdl::RenderScaled(FrameOf(c.frame, c.frameW), c.linear, renderer, texture, textureW,
-                                            textureH, SDL_Rect{1, 1, placeW, 1}));
+    ASSERT_TRUE(platform::sdl::RenderScaled(c.frame, c.linear, renderer, texture, textureW, textureH,
+                                            SDL_Rect{1, 1, placeW, placeH}));
     SDL_RenderFlush(renderer);
-    EXPECT_EQ(Row(target, 0, 1, placeW + 2), c.want);
-    EXPECT_EQ(Row(target, 0, 0, placeW + 2), std::vector<uint32_t>(placeW + 2, 0));
+    ExpectShown(target, c.want, 0, "the renderer");
+    EXPECT_EQ(textureH, placeH) << "the texture is as high as the place";
     EXPECT_EQ(textureW, placeW) << "the texture is the place's size: the renderer does not scale";
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -108,7 +133,7 @@
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 11, 3, 32, SDL_PIXELFORMAT_RGB888);
   ASSERT_NE(target, nullptr);
   std::vector<uint32_t> scratch;
-  ASSERT_TRUE(platform::sdl::DrawScaled(FrameOf(kFive, 5), false, target, SDL_Rect{1, 1, 9, 1}, scratch));
+  ASSERT_TRUE(platform::sdl::DrawScaled(FrameOf(kFive, 5, 1, 5), false, target, SDL_Rect{1, 1, 9, 1}, scratch));
   std::vector<uint32_t> shown = Row(target, 1, 1, 9);
   for (int x = 0; x < 9; ++x) {
     int px = -1, py = -1;
